The end-to-end knowledge test covers one memory row and one query. That query leaves open whether seeds come back best first, whether a caller's limit cuts the list, and whether a caller's `app_id` reaches the seed. Please cover these three points through the real graph transformer, so that a break between extraction and seed ranking shows up. The existing checks must stay as they are.

The header comment promises one memory row and one query, and the closing checks agree: two chat bodies, one for the row and one for "Where does Ana work?". With a single question, the road from a query to its seeds is tried in one shape. Nothing at this level shows how several usable nodes are ordered, or what the optional arguments of `resolve` do once a real transformer feeds the resolver.

The resolver documents a deterministic score: the length of the text, plus 10 when it occurs in the query, plus 3 for more than one word, plus 1 when it differs from its type. For the query "Does Ana still work at Acme?", with Ana typed Person and Acme typed Company, Ana scores 3 + 10 + 1 = 14 and Acme scores 4 + 10 + 1 = 15. The scripted reply lists Ana first, so the expected order, Acme then Ana, differs from the extraction order. A resolver that merely passed nodes through in their original order would fail the test.

I ask the same question twice with the same scripted reply. The first call leaves `top_k` at its default of 3 and must give both seeds. The second passes `top_k = 1` and must give Acme alone. The first call matters because without it a single seed could also mean that Ana was dropped somewhere earlier, and the limit would prove nothing. The second call also carries the metadata `app_id` as " app-1 ", which must arrive trimmed as "app-1" next to the name, the namespace and `kg_user_id`. The first call carries no metadata, so its best seed must have no `app_id` at all. Comparing the whole property object in both calls pins that difference.

I prefer a separate test to more calls in the existing one. The existing test indexes its request bodies by position and expects exactly two of them, so further queries there would blur those checks. The price is that the setup is repeated, including the skip for a build without the knowledge-graph component. I accept that, because each test then reads on its own and a failure points at one subject. A stub extractor would be shorter, but it would bypass the link between the transformer and the resolver that this test exists to exercise.

The header comment has to change too, because it would otherwise still claim a single query. The expected properties are written in the order the resolver documents, with `app_id` last, in case the JSON type compares objects by key order. The new test closes its loop at the end, as the existing one does, so that the invoker's registered release runs there as well.

@@ -1,5 +1,5 @@
-// One memory row and one query through the real graph transformer, against the
-// OpenAI-compatible stand-in: extraction, contribution, seeds.
+// One memory row and one query, then one query asked with and without a limit, through the real
+// graph transformer, against the OpenAI-compatible stand-in: extraction, contribution, seeds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,5 +90,44 @@
   loop.close();  // runs the invoker's release registered by the first extraction
 }
 
+TEST(KnowledgeRoad, ALimitedQueryKeepsTheBestSeedAndCarriesTheAppId) {
+  vesk_misc::GraphTransformerFactory make_transformer;
+  try {
+    make_transformer = vesk_misc::load_graph_transformer(vesk_misc::LM_BASED_GRAPH_TRANSFORMER);
+  } catch (const host::ImportError&) {
+    GTEST_SKIP() << "built without the knowledge-graph component";
+  }
+
+  test_support::OpenAIServer server;
+  // The same answer for both calls. Ana is listed first, but Acme is the longer text and ranks higher.
+  const std::string reply = R"({"nodes": [{"id": "Ana", "type": "Person"}, {"id": "Acme", "type": "Company"}],
+                                "relationships": []})";
+  server.push_reply(reply);
+  server.push_reply(reply);
+  auto lm = std::make_shared<vesk_inference::OpenAILMInvoker>(
+      vesk_inference::OpenAILMInvoker::Options{.model_name = "gpt-test", .base_url = server.base_url()});
+  auto extractor = std::make_shared<VeskMiscTextToGraphExtractor>(make_transformer(
+      {.lm_invoker = lm, .allowed_nodes = std::vector<std::string>{"Person", "Company"}}));
+  TextToGraphKnowledgeSeedResolver resolver({.extractor = extractor});
+  host::EventLoop loop;
+
+  // Both nodes are usable seeds, so it is the limit that removes Ana below.
+  const auto all = loop.run_until_complete(resolver.resolve({.query = "Does Ana still work at Acme?", .user_id = "u"}));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].seed_text, "Acme");
+  EXPECT_EQ(all[1].seed_text, "Ana");
+  EXPECT_EQ(all[0].node_properties, (Json{{"name", "Acme"}, {"graph_namespace", "memory"}, {"kg_user_id", "u"}}));
+
+  const Json query_metadata = {{"app_id", " app-1 "}};
+  const auto best = loop.run_until_complete(resolver.resolve(
+      {.query = "Does Ana still work at Acme?", .user_id = "u", .metadata = query_metadata, .top_k = 1}));
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].seed_text, "Acme");
+  // The app id arrives trimmed.
+  EXPECT_EQ(best[0].node_properties,
+            (Json{{"name", "Acme"}, {"graph_namespace", "memory"}, {"kg_user_id", "u"}, {"app_id", "app-1"}}));
+  loop.close();
+}
+
 }  // namespace
 }  // namespace vesk_memory::knowledge
